The test helpers that read and write surface pixels assume that every pixel takes 4 bytes. On a 16-bit or 24-bit RGB surface, reading a pixel returns bits from its neighbours as well, and painting spreads one colour over more than one pixel. Tests therefore cannot check drawing on such surfaces.

Reading and painting should work on 16-bit and 24-bit RGB surfaces too, still with colours given and returned as 0xRRGGBB. Where a channel has fewer than 8 bits, the nearest storable shade is fine. Results on 32-bit surfaces must stay exactly as they are.

PixelAt and Paint both lock the surface, find the row through lPitch and then treat that row as an array of uint32_t. PixelAt indexes it with x and masks the value with 0xFFFFFF, and Paint assigns the callback's result to row[x]. That is right for a 32-bit XRGB surface and for nothing else. Neither function looks at the pixel format, although the DDSURFACEDESC that Lock receives has a member for it.

The pitch does not protect against this. It gives the correct start of each row whatever the depth, so column 0 begins at the right byte. Within the row, however, the step is always 4 bytes, so column 1 of a 16-bit surface is looked up where column 2 really is. The read is also too wide, because it takes in two 16-bit pixels at once.

Take a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F, where the first pixel holds 0xF800 (full red) and the second holds 0x001F (full blue). Today PixelAt at (0, 0) loads 0x001FF800 and returns 0x1FF800, which is neither colour. With the new lines it loads only 0xF800, scales the red channel from 31 up to 255 and returns 0xFF0000. At (1, 0) it returns 0x0000FF.

Painting has the same fault in the other direction. If the callback gives 0xFF8040, the present assignment stores 0x8040 in the first 16-bit pixel and 0x00FF in the second, and the next column starts at the third. The new code turns the channels into 31, 32 and 8 and stores 0xFC08 in one pixel. Reading that pixel back gives 0xFF8242, which is the nearest that 5, 6 and 5 bits can hold.

I want callers to keep one colour notation, so the conversion belongs inside these helpers. Returning the raw 16-bit value would be simpler, but each test would then have to know the masks, and the same expected colour would need a different constant for each depth. The tests already compare PixelAt with values such as kMarker and Numbered(3, 3), and the header describes the pixels as XRGB, so 0xRRGGBB is the contract to preserve.

For the conversion I use the masks from the surface's own format rather than a fixed 5-6-5 layout. A 16-bit surface can also use 5 bits for green, with red at 0x7C00, and both layouts report a bit count of 16. Dividing a mask by its lowest set bit gives the largest value of the channel, and that is enough to scale in both directions. An empty mask has no lowest bit to divide by, so both channel functions return 0 for it.

I round to the nearest value instead of shifting. With plain shifts, a full 5-bit channel would read as 248, so painted white would not come back as white. With rounding, 0 and 255 survive exactly, and a value that has been read from a surface can be painted again without drifting. An 8-bit channel, as in the usual 24-bit format, comes out unchanged either way.

The 32-bit path has to stay exactly as it is, because the existing tests rest on it. For 4-byte pixels the read still masks with 0xFFFFFF, and the write still stores the callback's whole value, top byte included. The format is considered only when the description has DDSD_PIXELFORMAT set, the format is marked DDPF_RGB and the bit count is 16 or 24. Any other description keeps the 4-byte step, so a Lock that does not fill in the format behaves as before. DirectDraw's Lock probably fills it in for any surface a test would create here.

A 24-bit pixel cannot be loaded through a typed pointer, so I copy its bytes with std::memcpy into a zeroed uint32_t. This relies on little-endian order, which is what DirectDraw's masks assume on Windows, and it also avoids unaligned access at 3-byte steps. The number of bytes copied always equals the step between columns, so a pixel's neighbours are left alone.

The value returned after a failed lock is 0xDEADBEEF, and its comment explains that it can never equal a masked pixel. The converted path does not mask, but each channel is at most 255, so its result is still no higher than 0xFFFFFF and the sentinel remains distinct. I reword that comment so that it covers both paths. The remark about the width times 4 and the description at the top of the file need the same care.

A test should create a small surface with a 16-bit format, paint a different colour in each column and check that neighbouring columns keep their own values. Pure red, green, blue and white should come back exactly, while 0xFF8040 should come back as 0xFF8242 with 5-6-5 masks. A 24-bit surface should return arbitrary colours unchanged. Tests that compare arbitrary colours exactly would still need a format with 8 bits per channel, which follows from the surface and not from the helpers.

@@ -1,14 +1,75 @@
 /*
  * Makes DirectDraw objects and surfaces for tests and reads and writes surface pixels.
  * CreateDirectDraw2 records a test failure for each step that fails, while CreateSurface only
- * returns null. PixelAt and Paint lock the whole surface, work through its pitch at 4 bytes per
- * pixel, and unlock again.
+ * returns null. PixelAt and Paint lock the whole surface, work through its pitch at the pixel size
+ * of its format, and unlock again. Colours are 0xRRGGBB to the caller; on 16- and 24-bit RGB
+ * surfaces they are converted through the channel masks.
  */
 #include "support/DirectDrawTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace testsupport {
+
+namespace {
+
+// 2 or 3 for a 16- or 24-bit RGB format. Anything else, also a missing format, counts as XRGB.
+size_t BytesPerPixel(const DDSURFACEDESC& desc)
+{
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT) || !(format.dwFlags & DDPF_RGB))
+        return 4;
+    return format.dwRGBBitCount == 16 || format.dwRGBBitCount == 24 ? format.dwRGBBitCount / 8 : 4;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded to the nearest value.
+uint32_t LoadChannel(uint32_t raw, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t max = mask / lowest;
+    return ((raw & mask) / lowest * 255 + max / 2) / max;
+}
+
+// The reverse: a value of 0..255 as the bits under the mask.
+uint32_t StoreChannel(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t max = mask / lowest;
+    return (value * max + 127) / 255 * lowest;
+}
+
+uint32_t ReadPixel(const uint8_t* at, const DDSURFACEDESC& desc)
+{
+    const size_t bytes = BytesPerPixel(desc);
+    uint32_t raw = 0;
+    std::memcpy(&raw, at, bytes);
+    // XRGB only needs its top byte dropped.
+    if (bytes == 4)
+        return raw & 0xFFFFFF;
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    return LoadChannel(raw, format.dwRBitMask) << 16 | LoadChannel(raw, format.dwGBitMask) << 8
+        | LoadChannel(raw, format.dwBBitMask);
+}
+
+void WritePixel(uint8_t* at, const DDSURFACEDESC& desc, uint32_t color)
+{
+    const size_t bytes = BytesPerPixel(desc);
+    uint32_t raw = color;
+    if (bytes != 4) {
+        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+        raw = StoreChannel(color >> 16 & 0xFF, format.dwRBitMask) | StoreChannel(color >> 8 & 0xFF, format.dwGBitMask)
+            | StoreChannel(color & 0xFF, format.dwBBitMask);
+    }
+    std::memcpy(at, &raw, bytes);
+}
+
+} // namespace
 
 IDirectDraw2* CreateDirectDraw2()
 {
@@ -70,13 +131,12 @@
     desc.dwSize = sizeof(desc);
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
         ADD_FAILURE() << "surface cannot be locked";
-        // The value is above 0xFFFFFF, so it can never equal a masked pixel.
+        // The value is above 0xFFFFFF, so it can never equal a pixel that was read.
         return 0xDEADBEEF;
     }
-    // lPitch is the byte length of a row, which can be more than the width times 4.
+    // lPitch is the byte length of a row, which can be more than the width times the pixel size.
     const auto* row = reinterpret_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-    // Reads 4 bytes and drops the top byte, leaving 0xRRGGBB.
-    const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    const uint32_t value = ReadPixel(row + static_cast<size_t>(x) * BytesPerPixel(desc), desc);
     surface->Unlock(nullptr);
     return value;
 }
@@ -88,9 +148,9 @@
     // A fatal check in a void function: a failed lock returns at once, with nothing painted.
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+        auto* row = reinterpret_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
         for (DWORD x = 0; x < desc.dwWidth; ++x)
-            row[x] = pixel(static_cast<int>(x), static_cast<int>(y));
+            WritePixel(row + x * BytesPerPixel(desc), desc, pixel(static_cast<int>(x), static_cast<int>(y)));
     }
     surface->Unlock(nullptr);
 }
